The launch procedure tests spell out the same things repeatedly. The full call that starts the procedure with the fake runtime is written twice. The pair of checks on what the player was shown and how the process ended is written five times, as two separate assertions each time. A reader has to match those pairs up by eye, and a new case could easily carry only one half. Please remove this repetition so that each case states its expected outcome once. Every current check must stay as strict, and a failure must still point at the line of the case that failed.

These tests ask one question in several situations: which messages did the front end show, and with which code was the process ended. TRecordedFrontEnd keeps the two answers in separate vectors, Messages and Exits, so each situation needs two assertions. That pair occurs five times: after a failed start, after a successful start, after a validation that finds the client valid, after one that finds it changed, and after the changed-files handler has run. In two of them both vectors must be empty, and in the other three there must be one message and the single exit code 3.

The start itself is repeated too. The failed-start loop and the successful-start test both call RunLaunchProcedure with API, Choice(QUARNEL_FAKE_JVM), a recorded front end and Operations. Only the record and the answer of the replaced launch differ, yet the reader has to compare two long calls to find that out. I want the call to name just those two things, so I put it in RunWithFakeJVM, which takes the fixture, the record and the JNI_RETURN_VALUES answer.

For the pair of checks, the obvious choice is a helper that contains both assertions. I decide against it because googletest reports the line where the assertion stands, so every failure would point into the helper. The successful-start test would suffer most, since it checks for an empty record twice and the two failures would look the same without an extra SCOPED_TRACE at each call. A helper that only returns a value avoids this: EXPECT_EQ stays in the test, on the line of the case it belongs to.

So MessagesAndExits returns one list of texts: a copy of Messages, followed by "exit " and the code for each entry of Exits. For a failed start with JNIWRAPPER_CLASS_NOT_FOUND, the present lines compare Messages with one element, "fatal|Ошибка!|Класс не найден!", and then compare Exits with one element, 3. The new line compares a single list with two elements, "fatal|Ошибка!|Класс не найден!" and "exit 3". If the process were ended twice, the list would hold a third element, "exit 3", and the comparison would fail just as the check on Exits fails today.

The case where nothing happens reads the same way. After ValidationHandler gets VALIDATION_STATUS_SUCCESS for the client and VALIDATION_STATUS_NEED_UPDATE for Java, both vectors are empty, so the combined list is empty and equals TLines{}. There is a small gain here: EXPECT_TRUE on empty() only reports that a condition was false, while EXPECT_EQ on the list prints the unexpected message or exit code.

Merging two vectors into one must not let a wrong record pass as a right one. The fixture builds each message as a kind, a caption and a text joined with "|", so a message always contains that character, while an exit entry such as "exit 3" never does. A message therefore cannot stand in for an exit, and an equal combined list means that both vectors are equal to what was expected. The combined list does not prove that the message came before the end of the process, because the record keeps no order between the two vectors. The present pairs do not prove it either, and I say so in the helper's comment so that nobody reads more into the list.

Both helpers belong in this file's anonymous namespace. Moving them into the fixture would be possible, but that header is shared with other tests, probably the platform-specific ones, and nothing here requires it to change. RunWithFakeJVM can be a free function because TLaunchProcedure is a struct whose API, Choice and Operations are public, so a test passes *this. The record has to be a non-const reference, because FrontEnd() is a non-const member whose callbacks write into that record. The caller owns the record and it outlives the call, which matters for the handlers that the successful-start test invokes later.

I also add the alias TLines for std::vector<std::string>, since the helper returns that type and the checks name it repeatedly. The expected Steps and Calls lists next to the affected checks use it as well, with their contents and order unchanged. Lists with several elements keep their outer parentheses, because otherwise the macro would split them at the commas.

No new case is needed, as the existing ones exercise both helpers: seven failed starts with a message and an exit, one successful start with neither, and the two handlers. What has to hold is that each expected text keeps its exact bytes, including the \r\n inside the changed-files message, and that the exit code 3 still appears in each of the three places that expect the process to end.

@@ -10,6 +10,22 @@
 #include <vector>
 
 namespace {
+
+using TLines = std::vector<std::string>;
+
+// Runs the procedure for the fake runtime with Front as the front end; the replaced launch answers Result.
+LAUNCH_PROCEDURE_OUTCOME RunWithFakeJVM(TLaunchProcedure& Fixture, TRecordedFrontEnd& Front, JNI_RETURN_VALUES Result) {
+    return RunLaunchProcedure(Fixture.API, Fixture.Choice(QUARNEL_FAKE_JVM), Front.FrontEnd(), Fixture.Operations(Result));
+}
+
+// What the player was shown and how the process ended, as one list: every message, then "exit <code>" for
+// every call of EndProcess. Empty when there was neither. The record keeps no order between the two kinds.
+TLines MessagesAndExits(const TRecordedFrontEnd& Front) {
+    TLines Lines = Front.Messages;
+    for (const int Code : Front.Exits)
+        Lines.push_back("exit " + std::to_string(Code));
+    return Lines;
+}
 
 TEST_F(TLaunchProcedure, FailedStartShowsItsMessageAndEndsTheProcess) {
     const std::pair<JNI_RETURN_VALUES, std::string> Outcomes[] = {
@@ -25,12 +41,10 @@
         SCOPED_TRACE(Text);
         TRecordedFrontEnd Front;
         Calls.clear();
-        EXPECT_EQ(RunLaunchProcedure(API, Choice(QUARNEL_FAKE_JVM), Front.FrontEnd(), Operations(Result)),
-                  LAUNCH_PROCEDURE_FAILED);
-        EXPECT_EQ(Front.Messages, std::vector<std::string>{"fatal|Ошибка!|" + Text});
-        EXPECT_EQ(Front.Exits, std::vector<int>{3});
-        EXPECT_EQ(Front.Steps, (std::vector<std::string>{"save ", "timers", "hide"}));
-        EXPECT_EQ(Calls, (std::vector<std::string>{"stop monitoring", "launch 0 768 00"}));
+        EXPECT_EQ(RunWithFakeJVM(*this, Front, Result), LAUNCH_PROCEDURE_FAILED);
+        EXPECT_EQ(MessagesAndExits(Front), (TLines{"fatal|Ошибка!|" + Text, "exit 3"}));
+        EXPECT_EQ(Front.Steps, (TLines{"save ", "timers", "hide"}));
+        EXPECT_EQ(Calls, (TLines{"stop monitoring", "launch 0 768 00"}));
     }
     EXPECT_EQ(LaunchOutcomeText(JNIWRAPPER_SUCCESS), "");
 }
@@ -38,13 +52,11 @@
 TEST_F(TLaunchProcedure, SuccessfulStartArmsTheChecksWithTheEnvironmentEmptied) {
     SetTestVariable("_JAVA_OPTIONS", "-Xmx1m");
     SetTestVariable("JAVA_TOOL_OPTIONS", "-agentlib:evil");
-    EXPECT_EQ(RunLaunchProcedure(API, Choice(QUARNEL_FAKE_JVM), Recorded.FrontEnd(), Operations(JNIWRAPPER_SUCCESS)),
-              LAUNCH_PROCEDURE_STARTED);
+    EXPECT_EQ(RunWithFakeJVM(*this, Recorded, JNIWRAPPER_SUCCESS), LAUNCH_PROCEDURE_STARTED);
     EXPECT_EQ(TestVariable("_JAVA_OPTIONS"), std::optional<std::string>(""));
     EXPECT_EQ(TestVariable("JAVA_TOOL_OPTIONS"), std::optional<std::string>(""));
-    EXPECT_EQ(Calls, (std::vector<std::string>{"stop monitoring", "launch 0 768 00", "watch 0", "validate 0 1"}));
-    EXPECT_TRUE(Recorded.Messages.empty());
-    EXPECT_TRUE(Recorded.Exits.empty());
+    EXPECT_EQ(Calls, (TLines{"stop monitoring", "launch 0 768 00", "watch 0", "validate 0 1"}));
+    EXPECT_EQ(MessagesAndExits(Recorded), TLines{});
     // The player's own runtime was handed to the Java information with its version.
     EXPECT_EQ(API.JavaInfo().JavaParameters().JVMPath, QUARNEL_FAKE_JVM);
     EXPECT_EQ(API.JavaInfo().JavaParameters().JNIVersion, JNI_VERSION_CODE_10);
@@ -52,11 +64,9 @@
     // The last validation: a valid client changes nothing, whatever Java's status; anything else ends.
     ASSERT_TRUE(ValidationHandler);
     ValidationHandler(0, VALIDATION_STATUS_SUCCESS, VALIDATION_STATUS_NEED_UPDATE);
-    EXPECT_TRUE(Recorded.Messages.empty());
-    EXPECT_TRUE(Recorded.Exits.empty());
+    EXPECT_EQ(MessagesAndExits(Recorded), TLines{});
     ValidationHandler(0, VALIDATION_STATUS_NEED_UPDATE, VALIDATION_STATUS_SUCCESS);
-    EXPECT_EQ(Recorded.Messages, std::vector<std::string>{"timed|Внимание!|Обнаружено изменение клиента!"});
-    EXPECT_EQ(Recorded.Exits, std::vector<int>{3});
+    EXPECT_EQ(MessagesAndExits(Recorded), (TLines{"timed|Внимание!|Обнаружено изменение клиента!", "exit 3"}));
 }
 
 // The changed-files handler writes ErrorFiles.txt into the current directory (the client folder while the
@@ -67,10 +77,10 @@
     FilesChangedHandler(Recorded.FrontEnd())({"mods/cheat.jar", "config/a b.cfg"});
     std::filesystem::current_path(Previous);
     EXPECT_EQ(ReadFileText(Folder.Path() / "ErrorFiles.txt"), "mods/cheat.jar\nconfig/a b.cfg\n");
-    EXPECT_EQ(Recorded.Messages,
-              std::vector<std::string>{"timed|Обнаружено изменение клиента!|Обнаружено изменение критичных файлов!\r\n"
-                                       "Список файлов сохранён в ErrorFiles.txt"});
-    EXPECT_EQ(Recorded.Exits, std::vector<int>{3});
+    EXPECT_EQ(MessagesAndExits(Recorded),
+              (TLines{"timed|Обнаружено изменение клиента!|Обнаружено изменение критичных файлов!\r\n"
+                      "Список файлов сохранён в ErrorFiles.txt",
+                      "exit 3"}));
 }
 
 TEST(LaunchProcedureDefaults, MajorVersionFromTheRuntimesVersionText) {
